Packed dates and times are not checked properly in either direction. When one is unpacked, a stamp that cannot exist, such as 31 February or 25:61, is accepted and silently becomes a different moment, so a file ends up with a date nobody gave. Such stamps should be refused like month 0 is today. When a time is packed, a year too far off for the C library to convert gives arbitrary values; it should become the nearest end of the 1980 to 2107 range. A leap second should pack as a time that can be unpacked again.

The packed format has more room than the calendar and the clock need. The month has four bits, so it can hold 0 and 13 to 15, and the day has five bits, so it can hold 0 and 31 in any month. The hour goes up to 31, the minute up to 63 and the halved seconds up to 31, which means 62 seconds. Code that reads such a word has to decide what to do with the values that name nothing.

`UnpackTime` decides this only in part. It returns false when `tm_mon` is outside 0 to 11 or when `tm_mday` is 0, and it hands everything else to `mktime`. But `mktime` is not a validator: it normalises fields that are out of range and carries the excess into the next larger unit. The following comparison with `time_t(-1)` therefore does not catch these stamps, because the conversion succeeds.

Take the date word 0x565F, which is year field 43, month 2, day 31, so 31 February 2023, with time word 0. Under the present lines `tm_mon` is 1 and `tm_mday` is 31, both pass the check, `mktime` yields 3 March 2023 at midnight, and the function returns true. Under the new lines `IsCalendarDate` compares day 31 with the 28 days of that month and the function returns false before `mktime` is called, so `*out` stays untouched. An hour of 25 with a minute of 61 behaves the same way: today it lands on the following day, and with the new check it is refused.

Refusing is the right answer rather than clamping, because the function already has a way to say that a stamp is unusable and its callers act on it. The image drive code answers a false result with `ERROR_INVALID_PARAMETER`, and the code that sets file dates tests the result as well. That code also skips a stamp whose date and time are both zero, so leaving a field unchanged still works and never reaches the new check.

An alternative is to let `mktime` run and compare the normalised fields with the ones that went in. It is shorter, but it is wrong for the hour skipped when summer time begins. A stamp of 02:30 on that night is well formed, and a file may carry it from a machine in another zone, yet `mktime` shifts it, so the comparison would reject it. Checking the packed fields on their own keeps such a stamp accepted and shifted as it is now, and the result does not depend on the time zone. I state this in the comment above `UnpackTime`, since it is the one kind of shift that remains on purpose.

The day check needs the month lengths and the leap year rule. The full Gregorian rule matters here and is not pedantry, because the packed range runs to 2107 and so contains 2100, which is divisible by four but is not a leap year. The word 0xF05D, 29 February 2100, has to be refused, while 29 February 2000 has to be accepted. `DaysInMonth` indexes its table with `month - 1`, so `IsCalendarDate` tests the month first and relies on short-circuit evaluation to keep the index in bounds.

The other direction has its own gap. `PackTime` ignores the result of `localtime_r`, which returns a null pointer when the year does not fit into `tm_year`. In that case `local` is an uninitialised structure, and the function goes on to read its year and possibly the other fields. A `time_t` has 64 bits on current systems and some file systems store times that wide, so a damaged or deliberately odd modification time can reach this point.

For a time of 2 to the power of 60 seconds, which is tens of billions of years ahead, the present lines pack whatever happens to be on the stack. With the new lines `converted` is false and the time is not negative, so the result is `kLastDate` and `kLastTime`, the same end of 2107 that any later year gets. A negative time that cannot be converted goes to 1 January 1980 instead. This follows the clamping rule the function already has, and it needs no error path, which a `void` function could not offer anyway.

There is a neighbouring problem in the line that computes the year. `local.tm_year + 1900` overflows an `int` when `tm_year` is close to the largest value, where `localtime_r` still succeeds. I compare `tm_year` with the limits reduced by `kTmYearBase`, so the sum is not formed until the year is known to lie in range. The two packed end points become named constants with the values the function writes today.

The stricter `UnpackTime` also forces a look at what `PackTime` can produce, because a stamp read from a file and written back must be accepted. `tm_sec` may be 60 where the time zone data counts leap seconds. Today that packs as 30 in the halved seconds field, which the new `IsClockTime` would refuse. Holding the seconds at 59 gives 29, so a leap second reads as 58 seconds of the same minute. With that, the hour, minute and second that `PackTime` writes stay within what `UnpackTime` takes, and its dates come from a real calendar day.

Ordinary stamps should see no difference. For a year from 1980 to 2107 the date is the same shifts of the same fields, with `kFirstYear` and `kTmYearBase` in place of the literal numbers, and the time differs only for second 60. In `UnpackTime` the year offset is still 80, and the check against `time_t(-1)` stays for a platform whose `time_t` is too narrow for the later years.

A test should pin the borders on both sides: 28 and 29 February in 2023, 2024 and 2100, 31 April, month 13, hour 23 against 24, minute 59 against 60, and halved seconds 29 against 30. For `PackTime` it should pass the largest and smallest `time_t` and expect the two end points, and then feed both results back through `UnpackTime`. The leap second needs a zone with leap second data, which may be missing on a build machine, so that case should probably be skipped when the zone is not installed.

@@ -99,6 +99,42 @@
 constexpr const char* kAttributeName = "user.cpm.attributes";
 constexpr uint16_t kExtraAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
+// The years a packed date can hold, and the one struct tm counts from.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+constexpr int kTmYearBase = 1900;
+
+// The ends of the packed range: 1 January 1980, 0:00:00, and 31 December
+// 2107, 23:59:58.
+constexpr uint16_t kFirstDate = (1 << 5) | 1;
+constexpr uint16_t kFirstTime = 0;
+constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
+constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;
+
+// month: 1 to 12. (2100 lies in the packed range and is no leap year.)
+int DaysInMonth(int year, int month) {
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The bits of a packed date have room for months 0 and 13 to 15, day 0 and
+// days after the end of the month.
+bool IsCalendarDate(uint16_t date) {
+    int year = (date >> 9) + kFirstYear;
+    int month = (date >> 5) & 0x0F;
+    int day = date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The bits of a packed time have room for 31:63:62.
+bool IsClockTime(uint16_t packedTime) {
+    int hours = packedTime >> 11;
+    int minutes = (packedTime >> 5) & 0x3F;
+    int halfSeconds = packedTime & 0x1F;
+    return hours <= 23 && minutes <= 59 && halfSeconds <= 29;
+}
+
 }  // namespace
 
 bool IsShortName(const char* name) {
@@ -157,35 +193,41 @@
 }
 
 // Local time; dates before 1980 become 1 January 1980, after 2107 the end
-// of 2107.
+// of 2107, also when the year is too far off for localtime_r.
 void PackTime(time_t time, uint16_t* date, uint16_t* packedTime) {
-    struct tm local;
-    localtime_r(&time, &local);
-    int year = local.tm_year + 1900;
-    if (year < 1980) {
-        *date = (1 << 5) | 1;
-        *packedTime = 0;
+    struct tm local {};
+    bool converted = localtime_r(&time, &local) != nullptr;
+    // Years compared as struct tm counts them: tm_year + 1900 may overflow.
+    if (converted ? local.tm_year < kFirstYear - kTmYearBase : time < 0) {
+        *date = kFirstDate;
+        *packedTime = kFirstTime;
         return;
     }
-    if (year > 2107) {
-        *date = uint16_t((127 << 9) | (12 << 5) | 31);
-        *packedTime = uint16_t((23 << 11) | (59 << 5) | 29);
+    if (!converted || local.tm_year > kLastYear - kTmYearBase) {
+        *date = kLastDate;
+        *packedTime = kLastTime;
         return;
     }
-    *date = uint16_t(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    *packedTime = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-}
-
+    int year = local.tm_year + kTmYearBase;
+    // A leap second (60) stays in its minute, so that UnpackTime takes it.
+    int seconds = local.tm_sec < 60 ? local.tm_sec : 59;
+    *date = uint16_t(((year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    *packedTime = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+}
+
+// Local time; false for a day or a time of day that does not exist, which
+// mktime would carry over (31 February into March). A time skipped when
+// summer time begins is taken, shifted by mktime.
 bool UnpackTime(uint16_t date, uint16_t packedTime, struct timespec* out) {
+    if (!IsCalendarDate(date) || !IsClockTime(packedTime)) return false;
     struct tm local {};
-    local.tm_year = (date >> 9) + 80;
+    local.tm_year = (date >> 9) + kFirstYear - kTmYearBase;
     local.tm_mon = ((date >> 5) & 0x0F) - 1;
     local.tm_mday = date & 0x1F;
     local.tm_hour = packedTime >> 11;
     local.tm_min = (packedTime >> 5) & 0x3F;
     local.tm_sec = (packedTime & 0x1F) * 2;
     local.tm_isdst = -1;
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return false;
     time_t time = mktime(&local);
     if (time == time_t(-1)) return false;
     out->tv_sec = time;
